The registry tests leave parts of the building look-ups unchecked. No test pins the store limit at which steel, ammunition, iron ore or phosnit producers are collected, and no vehicle factory or airfield is ever asked for as a user of a resource. Nothing shows what happens when the main factory is destroyed, or that another player's buildings and unit records are kept apart.

Please extend the tests so that each resource has its collection limit and its full order of users checked. Transport depends on these answers, so a slip there should fail a test.

The look-ups in BuildingRegistry.h promise quite specific things: which building makes a resource, which types use it and in what order, above which store a producer is collected, and which factory counts as the main one. The present checks touch each of these once, mostly for one or two resources. I want the tests to cover the promise itself, resource by resource, so that a wrong entry for one code cannot hide behind a right entry for another.

The producer side is where the gap is easiest to see. EachResourceHasItsProducerKind already has a row per resource with code, kind and type, but it only asks FindRichestProducer, and the right producer holds 8000. That number is far from any limit, so the row says nothing about collection. The header gives 300 as the limit for fuel and 5000 for every other code, both exclusive. If the limit for steel were mistakenly 300, or 5001 were refused, that row would still pass.

I therefore want the same six rows to serve two tests. The table moves out of the test into kMakers at namespace scope, and each row gains nLimit. The kind and the type code become a small BuildingType, because the two always travel together and the user side needs the same pair. Kind -1 keeps its meaning: the building is found by its type code alone.

AddBuildingSpec takes over the choice that the nSpec line makes today with a conditional expression. A kind of 0 or more goes to AddKindSpec, and a negative kind goes to AddSpec with category 6, exactly as now. EachResourceHasItsProducerKind keeps its decoys of 9000, its producer of 8000 and its expectation. Only the place where it reads the row from is different.

The alternative would be to put the limit checks into that existing loop. I decide against it because the decoys there hold 9000 of the same code, and a collection check among them would test two things at once. A failure would not tell me whether the limit or the kind is wrong. A separate test, EachResourceIsCollectedAboveItsOwnLimit, has no decoys and answers one question.

In that test each row gets four producers of player 0, holding nLimit, nLimit + 1, nLimit + 2 and nLimit + 3, and the third one is marked STATE_DESTROYED. For fuel these are 300, 301, 302 and 303. The expected list is the 301 and the 303 producer, in that order: 300 is not above the limit, and the 302 one is destroyed. For steel the stores are 5000 to 5003, and the list holds the producers with 5001 and 5003. Under the present row for steel, the only right producer has 8000, so neither side of the boundary is touched.

The same setup gives two more checks almost for free. Player 1 gets a producer with nLimit + 4, which is more than anything player 0 has. FindRichestProducer for player 0 must still return the one with nLimit + 3, and for player 1 it must return his own. A search that mixed up the owners would return the richer foreign building and fail at once, and the collected list would also be one entry too long.

The user side needs a different shape. The visible last check of the consumer test marks a shipyard destroyed and sees ammunition go on to the stock yard, which is one step of one list. The header documents four users for ammunition, fuel and steel, two for coal, and one each for iron ore and phosnit. I want to walk each of these lists from the first entry to the end, including the vehicle factory and the airfield.

EveryUserIsReachedInTypeOrder does this by elimination. It puts up two buildings of each type in the row, asks FindConsumer, compares the answer with the next expected building, marks that building destroyed and asks again. After the last one the answer must be null. Two buildings per type matter, because with one I could not distinguish a search that walks every building of a type from a search that looks at only the first and then moves on to the next type.

The order of birth runs against the order of types on purpose. For coal the row says steel works, then power station, so the two stations are born first and the two steel works after them. The expected sequence is still first works, second works, first station, second station, then null. A search by age would give the first station straight away. Within one type the older building comes first, because the header says the lists are walked in their order, and the tests already rely on that order being the order of birth.

Player 1 also gets one building of each type in the row. When all of player 0's are destroyed, FindConsumer for player 0 must be null even though live foreign users exist, and for player 1 it must return the building of the first type in the row. Since the loop goes through the types backwards, the last foreign building born is exactly that one, so a single pointer, pForeign, is enough to remember it.

The main building check has a smaller hole. At present the second factory carries the 0x1000 bit and is destroyed nowhere in the lines around the FindOtherObjectOfType checks, and no second factory carries the bit as well. I add a third plain factory and a fourth with the bit once the first is destroyed. The answer must go from pSecond to pFourth, then to pThird, then to null. This shows that the first of two marked factories wins, that a destroyed one loses its claim, and that a marked factory is preferred to an older plain one. The checks for players 1 and 9 that follow stay valid, because all four factories belong to player 0.

GetFactoryTypeForSpec takes a player as well as an index, but the rows there all use player 0. The first row adds category 4, so record 0 of player 0 gives the airfield. If player 1 gets a record with category 7, it is his record 0 too, and the answer for him must be the shipyard. Asking both players for index 0 shows that the player argument is respected. I assert that the index is 0 first, because the comparison is meaningless otherwise.

Each row in the new loops builds a ResourceTestWorld of its own, as the present loop over resources does, so buildings of an earlier row cannot answer for a later one. SCOPED_TRACE with the resource code names the failing row. All expectations follow from the contracts in the header, so they should hold for the program as it stands. The one thing I take on trust is that a fresh world also clears the kind and type tables, which the existing loop probably depends on already.

@@ -9,6 +9,29 @@
 #include <vector>
 
 namespace {
+
+// A building as the look-ups find it: by one of the named kinds, or with kind -1 by its type.
+struct BuildingType {
+    int nKind;
+    int32_t nType;
+};
+
+int AddBuildingSpec(ResourceTestWorld& world, int nPlayer, const BuildingType& building)
+{
+    if (building.nKind < 0) return world.AddSpec(nPlayer, building.nType, 6);
+    return world.AddKindSpec(nPlayer, building.nKind, building.nType);
+}
+
+// The maker of each resource and the store above which it is collected.
+const struct {
+    int nCode;
+    BuildingType maker;
+    int32_t nLimit;
+} kMakers[] = {
+    {RESOURCE_STEEL, {0, kSteelWorksType}, 5000}, {RESOURCE_AMMO, {1, kAmmoWorksType}, 5000},
+    {RESOURCE_COAL, {2, kMineType}, 5000},        {RESOURCE_IRON_ORE, {3, kMineType}, 5000},
+    {RESOURCE_PHOSNIT, {4, kMineType}, 5000},     {RESOURCE_FUEL, {-1, kRefineryType}, 300},
+};
 
 // Fills a test world with holders of chosen types and stores and checks which of them the look-ups
 // return. A unit record is added first, then Producer or Birth makes objects from it, and the
@@ -42,28 +65,40 @@
 
 TEST_F(RegistryTest, EachResourceHasItsProducerKind)
 {
-    const struct {
-        int nCode;
-        int nKind;       // -1: by type
-        int32_t nType;
-    } rows[] = {
-        {RESOURCE_STEEL, 0, kSteelWorksType}, {RESOURCE_AMMO, 1, kAmmoWorksType},
-        {RESOURCE_COAL, 2, kMineType},        {RESOURCE_IRON_ORE, 3, kMineType},
-        {RESOURCE_PHOSNIT, 4, kMineType},     {RESOURCE_FUEL, -1, kRefineryType},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kMakers) {
         SCOPED_TRACE(row.nCode);
         // Each row gets a world of its own, so the producers of earlier rows cannot be found.
         ResourceTestWorld local;
         // A decoy of every other kind, then the right one.
         for (int k = 0; k < 5; ++k)
-            if (k != row.nKind) local.Producer(0, local.AddKindSpec(0, k, kMineType), row.nCode, 9000);
-        const int nSpec = row.nKind >= 0 ? local.AddKindSpec(0, row.nKind, row.nType) : local.AddSpec(0, row.nType, 6);
+            if (k != row.maker.nKind) local.Producer(0, local.AddKindSpec(0, k, kMineType), row.nCode, 9000);
+        const int nSpec = AddBuildingSpec(local, 0, row.maker);
         // The right producer holds 8000 against 9000 in each decoy, so a search by amount alone
         // would return a decoy. The refinery has no kind and is found by its type among five
         // decoys.
         FakeHolder* pProducer = local.Producer(0, nSpec, row.nCode, 8000);
         EXPECT_EQ(FindRichestProducer(0, row.nCode), pProducer);
+    }
+}
+
+TEST_F(RegistryTest, EachResourceIsCollectedAboveItsOwnLimit)
+{
+    for (const auto& row : kMakers) {
+        SCOPED_TRACE(row.nCode);
+        ResourceTestWorld local;
+        const int nSpec = AddBuildingSpec(local, 0, row.maker);
+        local.Producer(0, nSpec, row.nCode, row.nLimit);   // not above the limit
+        FakeHolder* pRich = local.Producer(0, nSpec, row.nCode, row.nLimit + 1);
+        FakeHolder* pWreck = local.Producer(0, nSpec, row.nCode, row.nLimit + 2);
+        FakeHolder* pRicher = local.Producer(0, nSpec, row.nCode, row.nLimit + 3);
+        pWreck->State |= STATE_DESTROYED;
+        // The richest of all belongs to another player and must not answer for player 0.
+        FakeHolder* pForeign = local.Producer(1, AddBuildingSpec(local, 1, row.maker), row.nCode, row.nLimit + 4);
+        std::vector<CGameObject*> out;
+        CollectProducers(0, row.nCode, out);
+        EXPECT_EQ(out, (std::vector<CGameObject*>{pRich, pRicher}));
+        EXPECT_EQ(FindRichestProducer(0, row.nCode), pRicher);
+        EXPECT_EQ(FindRichestProducer(1, row.nCode), pForeign);
     }
 }
 
@@ -119,6 +154,45 @@
     EXPECT_EQ(FindConsumer(0, RESOURCE_AMMO), pYard);
 }
 
+TEST_F(RegistryTest, EveryUserIsReachedInTypeOrder)
+{
+    const BuildingType works{0, kSteelWorksType}, ammoWorks{1, kAmmoWorksType};
+    const BuildingType factory{-1, kFactoryType}, airfield{-1, kAirfieldType}, shipyard{-1, kShipyardType};
+    const BuildingType station{-1, kPowerStationType}, yard{-1, kStockYardType};
+    const struct {
+        int nCode;
+        std::vector<BuildingType> order;
+    } rows[] = {
+        {RESOURCE_AMMO, {factory, airfield, shipyard, yard}},
+        {RESOURCE_FUEL, {factory, airfield, shipyard, yard}},
+        {RESOURCE_STEEL, {factory, airfield, shipyard, ammoWorks}},
+        {RESOURCE_PHOSNIT, {ammoWorks}},
+        {RESOURCE_IRON_ORE, {works}},
+        {RESOURCE_COAL, {works, station}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.nCode);
+        ResourceTestWorld local;
+        std::vector<FakeHolder*> expected;
+        FakeHolder* pForeign = nullptr;
+        // The last type is born first, so the order of birth runs against the order of types.
+        for (auto it = row.order.rbegin(); it != row.order.rend(); ++it) {
+            const int nSpec = AddBuildingSpec(local, 0, *it);
+            FakeHolder* pOlder = local.Birth(0, nSpec);
+            FakeHolder* pYounger = local.Birth(0, nSpec);
+            expected.insert(expected.begin(), {pOlder, pYounger});
+            pForeign = local.Birth(1, AddBuildingSpec(local, 1, *it));
+        }
+        // Each answer is destroyed in turn, which brings up the next one.
+        for (FakeHolder* pUser : expected) {
+            EXPECT_EQ(FindConsumer(0, row.nCode), pUser);
+            pUser->State |= STATE_DESTROYED;
+        }
+        EXPECT_EQ(FindConsumer(0, row.nCode), nullptr);
+        EXPECT_EQ(FindConsumer(1, row.nCode), pForeign);
+    }
+}
+
 TEST_F(RegistryTest, MainBuildingOfATypeAndAnotherOne)
 {
     const int nFactory = world.AddSpec(0, kFactoryType, 6);
@@ -135,6 +209,18 @@
     EXPECT_EQ(FindOtherObjectOfType(pSecond->m_oi, 0, kFactoryType), pFirst);
     pFirst->State |= STATE_DESTROYED;
     EXPECT_EQ(FindOtherObjectOfType(pSecond->m_oi, 0, kFactoryType), nullptr);
+    // The first of two factories with the bit is the main one. Once both are destroyed, the
+    // plain one takes their place.
+    FakeHolder* pThird = world.Birth(0, nFactory);
+    FakeHolder* pFourth = world.Birth(0, nFactory);
+    pFourth->State |= 0x1000;
+    EXPECT_EQ(FindPlayerObjectOfType(0, kFactoryType), pSecond);
+    pSecond->State |= STATE_DESTROYED;
+    EXPECT_EQ(FindPlayerObjectOfType(0, kFactoryType), pFourth);
+    pFourth->State |= STATE_DESTROYED;
+    EXPECT_EQ(FindPlayerObjectOfType(0, kFactoryType), pThird);
+    pThird->State |= STATE_DESTROYED;
+    EXPECT_EQ(FindPlayerObjectOfType(0, kFactoryType), nullptr);
     EXPECT_EQ(FindPlayerObjectOfType(1, kFactoryType), nullptr);
     EXPECT_EQ(FindPlayerObjectOfType(9, kFactoryType), nullptr);
 }
@@ -151,6 +237,11 @@
         const int nSpec = world.AddSpec(0, 0xA01, row.nCategory);
         EXPECT_EQ(GetFactoryTypeForSpec(nSpec, 0), row.nFactory);
     }
+    // The index counts within one player's records: number 0 has category 7 for player 1 and
+    // category 4 for player 0.
+    ASSERT_EQ(world.AddSpec(1, 0xA01, 7), 0);
+    EXPECT_EQ(GetFactoryTypeForSpec(0, 1), kShipyardType);
+    EXPECT_EQ(GetFactoryTypeForSpec(0, 0), kAirfieldType);
     // Numbers that stand for no record added here also give the plain factory, so the caller gets
     // a usable type even for -1.
     EXPECT_EQ(GetFactoryTypeForSpec(150, 0), kFactoryType);
